`network leg` prints both ends of every leg and its help says that rows that disagree are the fault, yet finding them is left to the reader's eye. On a mesh of any size that is slow and easy to get wrong. Add an opt-in `--check` flag that compares the ends on the printed page and reports legs where both or neither end dials, where the ports differ, or where an end is missing or repeated. An end that may be on another page must not be called a fault. Refuse `--check` with JSON output. Without the flag the listing stays the same.

The help text of the network `leg` command already states the rule for a healthy leg. Both ends appear as separate rows, exactly one of them should say it dials, and both should name the same port and overlay addresses. It then says that rows that disagree are the fault. The run function, however, prints each row as it is received, and its own comment says that nothing there pairs or compares the rows. The command describes a test and leaves the reader to carry it out.

That is workable for three nodes and poor for thirty. The two rows of a leg need not be adjacent, so the reader has to hold one row in mind while looking for the other. The port also sits in different places: at the end of the endpoint in the dialing row, and after "on port" in the dialed row. A one-digit difference is easy to miss.

Take one concrete pair. Node `n-1`, named `edge-1`, dials `edge-2 (n-2)` at `10.0.0.2:4000`, while the row of `n-2` says it is dialed by `edge-1 (n-1)` on port 4001. Today both rows are printed and nothing marks them. With `--check`, the same two rows are followed by a "Leg Check" section containing `edge-1 (n-1) <-> edge-2 (n-2): edge-1 (n-1) dials 10.0.0.2:4000, but edge-2 (n-2) is reached on port 4001`, and then `1 leg(s) checked, 1 with a fault`. If the second row said port 4000, only the summary would remain, with 0 faults.

I make this a flag and not part of the default output. The listing is text that people, and probably some tests, already read in its present shape, and an extra section would change it for everybody. The flag defaults to false, rows are collected only when it is set, and the section is printed only when it is set. A plain `network leg` therefore writes the same listing as before. The help output does change, because it has to mention the new flag.

The comparison has to collect rows while they pass through the printer, since a row is not kept after its visit. For each row I copy the two node identifiers, the two labels that are already computed for printing, the dial mark, the endpoint and the local port. I could keep whole messages instead, but the check needs only these fields. The lambda currently captures nothing, so it has to capture by reference to reach the flag and the collected pairs.

Rows are grouped by the unordered pair of identifiers: the smaller identifier comes first in the key, so `n-1` to `n-2` and `n-2` to `n-1` land in the same group. Names would be a bad key, because a name can be absent and nothing here promises that it is unique. A map finds the group, while a vector keeps the groups in the order in which they first appear. Findings then follow the order of the rows above them, which makes it easy to go back to the row in question.

Within a group the checks go from the coarse to the fine. A group with more than two rows, or with two rows held by the same node, is reported by its row count, because there is no sensible way to choose which rows to compare. With one row from each node, equal dial marks mean that either both ends dial or neither does. Only when exactly one end dials does the port comparison make sense, because only then is there one endpoint and one local port to compare.

The port is the text after the last colon of the endpoint. For `10.0.0.2:4000` and `[fd00::2]:4000` that gives `4000`. For `[fd00::2]` the last colon lies inside the brackets, so the result is empty. An empty port never equals a decimal port number, so such an endpoint is reported together with the port of the other end, and a dash stands in when the endpoint itself is blank. An unbracketed IPv6 address is ambiguous, and I accept the last-colon reading for it, because it is right whenever a port was appended.

Paging is the case most likely to produce false alarms. The two ends of a leg can fall on different pages, so a lone row proves nothing unless the page holds the whole listing. The response already reports a total for the footer, so I compare the printed row count with that total. With 3 rows printed out of 23, a lone row is counted as not checked, and the section says that the other end is not on this page and suggests a larger `--page-size`. With 3 rows out of 3, the same lone row is a fault, reported as `only edge-1 (n-1) reports this leg`.

A row without one of its node identifiers needs its own treatment. If it were grouped by an empty identifier, unrelated rows could merge and be reported as duplicates. I give each such row a group to itself and report that it does not name both nodes, whatever the page covers, because no other page can supply the missing identifier.

Overlay addresses stay outside the check. The help asks for them to agree, but the printed row shows only the overlay address of the peer, so the two rows of a leg carry addresses of different nodes. Comparing those two values directly would flag every healthy leg. The help text therefore says which comparisons the flag makes and that overlay addresses are left for the reader, so that a clean result is not taken for more than it is.

JSON output needs a decision as well. In that mode `listRows` writes rows straight to standard output and does not pass them to the visitor, and whatever else a leaf prints is dropped. The check would see no rows and its section would vanish, so `--check` would appear to succeed while having checked nothing. I return an error before the call instead. It says that `--check` works on the text listing only. Faults found in text mode do not turn into an error, because the listing itself has succeeded and remains the result of the command.

The new section goes between the legs and the footer, so the order of sections first and footer last still holds. It uses the same buffer type and `printSection`, with a placeholder for a page without legs. The footer keeps receiving the leg row count alone. The comment that says nothing pairs or compares the rows becomes false and has to be rewritten, and the comment at the head of the file should mention the comparison.

Tests should pin down the plain listing first, to show that it is unchanged without the flag. With the flag they should cover an agreeing pair, both ends dialing, neither end dialing, and the 4000 against 4001 case. A lone row should be tested twice: once with a total equal to the row count and once with a larger total. Two rows from the same holder, a row without a peer identifier, a bracketed IPv6 endpoint and an empty page complete the text cases. The last case is `--check` with JSON output, which should fail before any call is made.

@@ -4,15 +4,20 @@
  * runWith together with a run function. That function copies the flags into a request and calls
  * fetchRows, which renders the rows into a buffer while the reply is being read. Printing starts
  * once the call has succeeded, so a failed call writes no partial listing to stdout. Sections come
- * first and the footer last, using the paging values that the call left in the response head.
+ * first and the footer last, using the paging values that the call left in the response head. On
+ * request the network's leg listing also compares the two ends of each leg, and reports what it
+ * found in a section of its own.
  */
 #include "cmd/debug_dump.h"
 
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/shared/common.h"
 #include "cmd/shared/network_fields.h"
@@ -45,6 +50,17 @@
 // The leg listings print this word just for the end that dials. A row for the dialed end has no
 // readiness to show.
 std::string_view readyText(bool ready) { return ready ? "ready" : "unproven"; }
+
+// The port at the end of `endpoint`, as text: "4000" for "10.0.0.2:4000" and for
+// "[fd00::2]:4000", "" when the endpoint names none. The result is a view into `endpoint`.
+std::string_view endpointPort(std::string_view endpoint) {
+  const size_t colon = endpoint.rfind(':');
+  if (colon == std::string_view::npos) return "";
+  // In "[fd00::2]" the last colon belongs to the address.
+  const size_t bracket = endpoint.rfind(']');
+  if (bracket != std::string_view::npos && bracket > colon) return "";
+  return endpoint.substr(colon + 1);
+}
 
 // The rows of a section, each rendered as it decoded; the text is printed once the whole reply
 // has decoded.
@@ -284,6 +300,9 @@
 // selects a node.
 struct networkLegFlags : pageFlags {
   std::string id;
+  // Compares the two ends of each leg after listing them. Off by default, which leaves the plain
+  // listing as it is.
+  bool check = false;
 };
 util::Error runNetworkLeg(networkLegFlags& f);
 
@@ -297,8 +316,15 @@
       "BOTH ENDS of each pair appear as separate rows, and that is the point: a leg is one "
       "shared tunnel with a recorded initiator, so exactly one of the two rows should say it "
       "dials, and both should name the same port and overlay addresses. Rows that disagree are "
-      "the fault.");
+      "the fault.\n\n"
+      "With --check the rows of the page are compared here: that each end reports the leg once, "
+      "that exactly one of them dials, and that the port it dials is the one the other end is "
+      "reached on. Overlay addresses are left to the reader, since a row names only its peer's. "
+      "An end that may be on another page is not called a fault; a larger --page-size brings "
+      "both ends together.");
   c->Flags().StringVar(&flags->id, "id", "", "Network ID");
+  c->Flags().BoolVar(&flags->check, "check", false,
+                     "Compare the two ends of each leg and report those that disagree");
   flags->bind(*c);
   c->MarkFlagRequired("id");
   c->SetRunE(runWith(flags, runNetworkLeg));
@@ -307,24 +333,131 @@
 
 namespace {
 
+// What the check of a leg needs from one row, copied because the row is gone once it has been
+// printed.
+struct legEnd {
+  std::string holderID;
+  std::string peerID;
+  // Both nodes as the listing names them, so that a finding can be matched with its rows by eye.
+  std::string holder;
+  std::string peer;
+  bool dials = false;
+  // Where a dialing end reaches its peer.
+  std::string endpoint;
+  // The port a dialed end is reached on.
+  int64_t localPort = 0;
+
+  // Whether the row identifies both nodes; without that its other end cannot be found.
+  bool named() const { return !holderID.empty() && !peerID.empty(); }
+};
+
+// What is wrong with a leg, given its rows (at least one), or "" when its two ends agree.
+std::string legFault(const std::vector<legEnd>& ends) {
+  if (!ends[0].named()) return "the row does not name both nodes";
+  if (ends.size() == 1) return "only " + ends[0].holder + " reports this leg";
+  // Two rows of the same holder are a repeat, not two ends.
+  if (ends.size() > 2 || ends[0].holderID == ends[1].holderID) {
+    return std::to_string(ends.size()) + " rows describe this leg instead of one from each end";
+  }
+  if (ends[0].dials == ends[1].dials) return ends[0].dials ? "both ends dial" : "neither end dials";
+
+  const legEnd& dialer = ends[0].dials ? ends[0] : ends[1];
+  const legEnd& dialed = ends[0].dials ? ends[1] : ends[0];
+  const std::string port = std::to_string(dialed.localPort);
+  // An endpoint without a port gives "" here, which equals no port number and so is reported.
+  if (endpointPort(dialer.endpoint) == port) return "";
+  return dialer.holder + " dials " + std::string(orDash(dialer.endpoint)) + ", but " +
+         dialed.holder + " is reached on port " + port;
+}
+
+// The rows of a leg listing grouped by the two nodes they connect, in the order in which each
+// pair first appears.
+class legPairs {
+ public:
+  // Takes one row; `holder` and `peer` are the labels it was printed with.
+  void add(const pb::Debug::NetworkLeg& leg, const std::string& holder, const std::string& peer) {
+    legEnd end;
+    end.holderID = leg.service_node_id();
+    end.peerID = leg.peer_node_id();
+    end.holder = holder;
+    end.peer = peer;
+    end.dials = leg.dial();
+    end.endpoint = leg.peer_endpoint();
+    end.localPort = leg.local_port();
+
+    // A row that lacks an identifier always gets a group of its own: grouping by the empty
+    // identifier would throw unrelated rows together.
+    size_t at = pairs_.size();
+    if (end.named()) {
+      // The smaller identifier goes first, so that both ends give the same key.
+      auto key = end.holderID < end.peerID ? std::make_pair(end.holderID, end.peerID)
+                                           : std::make_pair(end.peerID, end.holderID);
+      at = index_.try_emplace(std::move(key), at).first->second;
+    }
+    if (at == pairs_.size()) pairs_.emplace_back();
+    pairs_[at].push_back(std::move(end));
+  }
+
+  // Renders one line per leg with a fault, then the summary; nothing when no row was added.
+  // `wholeListing` says that no row is left on another page: only then is a missing end a fault.
+  void report(bool wholeListing, renderedRows& out) const {
+    int64_t checked = 0;
+    int64_t faults = 0;
+    int64_t apart = 0;
+    for (const std::vector<legEnd>& ends : pairs_) {
+      ++out.count;
+      if (ends.size() == 1 && ends[0].named() && !wholeListing) {
+        ++apart;
+        continue;
+      }
+      ++checked;
+      const std::string fault = legFault(ends);
+      if (fault.empty()) continue;
+      ++faults;
+      out.text << "  " << ends[0].holder << " <-> " << ends[0].peer << ": " << fault << "\n";
+    }
+    if (out.count == 0) return;
+    out.text << "  " << checked << " leg(s) checked, " << faults << " with a fault\n";
+    if (apart > 0) {
+      out.text << "  " << apart
+               << " leg(s) not checked: the other end is not on this page (try a larger "
+                  "--page-size)\n";
+    }
+  }
+
+ private:
+  std::vector<std::vector<legEnd>> pairs_;
+  // Where in pairs_ the rows of two nodes are kept.
+  std::map<std::pair<std::string, std::string>, size_t> index_;
+};
+
 util::Error runNetworkLeg(networkLegFlags& f) {
+  // In json mode the rows never reach the printer below, so the check would see none of them and
+  // its silence would pass for a clean result.
+  if (f.check && output::json()) {
+    return util::Error::New(
+        "--check works on the text listing only and cannot be combined with --output json");
+  }
   pb::Debug::ListNetworkLegReq req;
   req.set_network_id(f.id);
   req.set_page(f.page);
   req.set_page_size(f.pageSize);
   pb::Debug::NetworkLegList resp;
+  // Stays empty unless the check was asked for.
+  legPairs pairs;
   renderedRows rows;
   if (auto err = fetchRows<pb::Debug::NetworkLeg>(
           ZORV_RPC(DebugListLegUnderNetwork), req, pb::Debug::NetworkLegList::kLegsFieldNumber,
-          &resp, &rows, [](std::ostream& out, const pb::Debug::NetworkLeg& leg) {
+          &resp, &rows, [&](std::ostream& out, const pb::Debug::NetworkLeg& leg) {
             // Rows start with the node holding the leg instead of the network id, which is the
             // same for the whole listing.
             const std::string holder = nodeLabel(leg.service_node_id(), leg.service_node_name());
             const std::string peer = nodeLabel(leg.peer_node_id(), leg.peer_node_name());
             // For a leg that n-1 dials to n-2, one row reads "edge-1 (n-1): dials edge-2 (n-2)"
             // and the other "edge-2 (n-2): dialed by edge-1 (n-1)". The rows are printed as
-            // received: nothing here pairs or compares them, and the two ends may fall on
-            // different pages.
+            // received, whatever the check finds later, and the two ends may fall on different
+            // pages.
+            if (f.check) pairs.add(leg, holder, peer);
             if (leg.dial()) {
               out << "  " << holder << ": dials " << peer << " at " << leg.peer_endpoint() << " ("
                   << readyText(leg.ready()) << ", overlay " << leg.peer_overlay_ip() << ")\n";
@@ -337,6 +470,12 @@
   }
 
   printSection("Node-to-Node Legs", "  (no leg materialized on this network)\n", rows);
+  if (f.check) {
+    renderedRows findings;
+    // The page holds the whole listing when it printed as many rows as the server counts.
+    pairs.report(rows.count >= resp.total(), findings);
+    printSection("Leg Check", "  (no leg to check)\n", findings);
+  }
   printFooter(rows.count, resp);
   return {};
 }
